A FAT volume in a partition with a Linux type (0x83, 0x8E or 0xFD) is not recognised by the FAT mode when the partition reader asks what such a partition holds, so the reader cannot name it as FAT or show its FAT label. It should be recognised and named as FAT or FAT32. A boot sector left over from an earlier format, without a matching FAT behind it, must not count.

The partition reader asks the probes of the mode records about a partition of type 0x83, 0x8E or 0xFD. The first record that recognises the partition names it, and that record's volumeLabel then gives the label. The FAT record sets volumeLabel and bootName but no probe, so that member keeps its null default and the FAT mode never answers. partTypes does not help either, because it holds only 0x01, 0x04, 0x06, 0x86 and 0xC6. A FAT volume made on a partition whose type was left at 0x83 therefore gets neither its name nor its label from this mode.

Adding 0x83 to partTypes would be wrong, because that list only decides who reads the label, and ext volumes have that type too. Pointing probe straight at zrvFatBootName does not work either. The signatures differ, and a boot sector alone is weak evidence on a partition that may have been reformatted. I therefore write a small zrvFatProbe that first checks the boot sector against the partition and then reads the first sector of the first FAT. It requires that sector to start with the media byte followed by 0xFF, which holds for all three FAT widths. zrvFatBootName comes last and supplies the name, so fsname is not touched when one of the earlier checks fails.

The probe runs while a disk is being scanned, possibly with another volume active. It must therefore stay away from fat and fatw, and from helpers that depend on them. zrvFatBootFits looks tempting, but it is meant for a boot record about to be written and probably takes its sector size from the current store. I use zrvBpbGeometryFits with p->bps instead, and read through p->read, which is relative to the partition start. The buffer is p->bps bytes long, so disks with larger sectors work as well.

Take a 0x83 partition of 204800 sectors of 512 bytes. Its boot record has 4 sectors per cluster, 4 reserved sectors, Sectors16 of 0, Sectors32 of 204800 and media byte 0xF8, and sector 4 starts with F8 FF. Today the FAT record has no probe to call. With the probe, fat1 is 4, total is 204800, both bytes match and zrvFatBootName gives the name. If the same boot record is a leftover and sector 4 is all zeros, the first byte is 0 instead of 0xF8 and the probe returns false. A Sectors32 of 409600 is refused before any read, since it exceeds the partition.

The Linux filesystems are asked before the other modes, so an ext volume with an old FAT boot sector should still be named by its own mode. Tests should pin down the accepted case, the zeroed FAT, a total larger than the partition, a zero reserved count and a failing read, which must give false. One more case should run the probe while a FAT volume with a different sector size is active, to show that the result depends only on the ZRV_PROBE passed in.

@@ -1,5 +1,6 @@
 // FAT mode: the help lines, Init (slots, layout, cache, EA file, FAT
-// compare), Close and the directory-entry view of the LsnInfo slot.
+// compare), Close, the probe of a partition that is not selected and the
+// directory-entry view of the LsnInfo slot.
 #include "engine/fs/fat/zrvfat.h"
 #include "engine/fs/zrvfs.h"
 #include "engine/slt/zrvslt.h"
@@ -17,6 +18,27 @@
 fat_anchor *fat = nullptr;
 S_FATWORK  &fatw = fatState.work;
 
+// The record's probe: a FAT volume in a partition of a Linux type. A boot
+// sector alone may be left over from an earlier format, so the first FAT has
+// to start with its media byte too. The disk is the one being scanned: all
+// comes from `p`, nothing from the active volume's state (fat, fatw).
+static bool zrvFatProbe(const ZRV_PROBE *p, char *fsname, size_t size)
+{
+  const S_BOOTR *boot = zrvOnDisk<S_BOOTR>(p->boot, p->bps);
+  if (boot == nullptr || !zrvBpbGeometryFits(boot, p->bps)) return false;
+  u32 fat1 = boot->ReservedSectors.get();
+  u32 total = boot->Sectors16.get();
+  if (total == 0) total = boot->Sectors32.get();
+  if (fat1 == 0 || boot->NrOfFats == 0) return false;
+  if (fat1 >= total || total > p->sectors) return false;
+
+  // entry 0 of a FAT of any width: the media byte, then bits that are all set
+  std::vector<u8> sector(p->bps);
+  if (p->read(p, fat1, 1, sector.data()) != 0) return false;
+  if (sector[0] != boot->MediaType || sector[1] != 0xFF) return false;
+  return zrvFatBootName(p->boot, fsname, size);
+}
+
 void zrvFatResetState(void)
 {
   zrvFatEaTerminate(&fatState.anchor.EaData);
@@ -30,6 +52,7 @@
   .help         = fat_txt,
   .commands     = &zrvFatCommands,
   .unknownRc    = ZRV_PENDING,
+  .probe        = zrvFatProbe,
   .volumeLabel  = zrvFatVolumeLabel,
   .partTypes    = {0x01, 0x04, 0x06, 0x86, 0xC6},
   .analysis     = "FAT",
